imagegen takes a width or height such as "64x48" or "1e3" as the number at its front and writes images of that size without complaint, so a mistyped argument yields wrong fixtures. A side that is not entirely a whole number from 1 to 8192 should be refused with exit code 2. Today's refusals are silent, so stderr should also say which side is wrong and what was given.

The width and height both come from std::atoi, and the only check afterwards is that each lies between 1 and 8192. std::atoi stops at the first character that does not belong to the number and has no way to report that anything was left over. The existing comment is right that text with no number becomes 0 and is refused, but text that merely begins with a number passes. There is a second weakness: the behaviour of std::atoi is undefined when the value does not fit an int, so the range check cannot be relied on for very large input. When the check does refuse a side, main returns 2 without printing anything, unlike the wrong argument count, which prints the usage line.

Take width "64x48" with height "48". At present w becomes 64, h becomes 48, and the program goes on to build a 64 by 48 image from a mistyped command. With width "1e3", w becomes 1, which is also in range. With the new check, parsing stops at the "x" or the "e", the rest of the text is not empty, and the program returns 2 after printing a line such as: imagegen: width must be a whole number from 1 to 8192, got "64x48".

I use std::strtol with an end pointer, because it answers both questions that std::atoi cannot. The end pointer shows whether the whole argument was consumed, and a value too large for long is clamped to the nearest limit of long, which always lies outside 1 to 8192. So I do not need errno. A digits-only loop would also work, but it would start to refuse a leading space or plus sign, which std::atoi accepts today. std::strtol treats those the same way, so every argument that is purely a number in range keeps its meaning. An empty argument gives 0 with nothing left over, and the lower bound refuses it.

Both sides need the same treatment, so the parsing, the range check and the message belong in one helper that is told the name of the side. The limit is used in the comparison and in the message, so I give it a name to keep the two in agreement. The comment about std::atoi goes away, since it would no longer be true. If both sides are bad, only the width is reported, because the condition stops at the first failure. That is enough for a command-line tool, and the exit code is 2 either way.

A test should pin down that "64x48", "1e3", "64 " with a trailing space, "", "0", "-5", "8193" and "99999999999999999999" each give exit code 2 and a message naming the right side, tried as width and as height. It should also check that "1" and "8192" are accepted, and that an ordinary size such as 64 by 48 still gives the same files byte for byte.

@@ -32,6 +32,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The largest width or height that is accepted.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the image. The whole text has to be the number, so "64x48" is refused instead
+// of being read as 64. A number too big for long comes back from strtol as the limit of long,
+// which the range check refuses, and so is the 0 that an empty text gives.
+bool ReadSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "imagegen: %s must be a whole number from 1 to %d, got \"%s\"\n", name,
+                     kMaxSide, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +58,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    // Text that is no number becomes 0 in atoi and is refused here.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192)
+    int w = 0, h = 0;
+    // ReadSide has already said what is wrong. A bad width hides a bad height.
+    if (!ReadSide("width", argv[2], w) || !ReadSide("height", argv[3], h))
         return 2;
     const std::string size = std::to_string(w) + " " + std::to_string(h);
     std::vector<uint8_t> rgb, gray, rgba, gray4, rgb12, signed8, yuv;
